On newer Linux kernels, a port description gives "port" as the driver of a built-in serial port. That is the name of a helper driver inside the kernel's serial core, so every such port looks alike and the real driver, for example serial8250, is lost. The driver reported for such a port should be the one that runs the hardware, and it should be empty if the hardware device has no driver. USB adapters, and ports on kernels without those extra devices, should keep the driver name they get today. People use this name to tell ports apart.

ReadSysfs resolves the tty's device link and takes strDriver from the driver link directly inside that directory. This assumes that the device a tty points at is the hardware itself, or at least something bound to a meaningful driver. That holds for a USB adapter, where the link leads to ftdi_sio or a similar driver. It also holds for a built-in UART on an older kernel.

Newer kernels break the assumption for ports handled by the serial core. They place two devices of their own between the tty and the hardware, a controller and a port, both on a bus called serial-base. The tty's device link then leads to the port device, whose driver is called "port", and the controller above it is bound to "ctrl". Both links resolve without error, so the present code stores "port" as though it were a real answer.

Take ttyS0 with a device link that resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. Today the driver link there leads to /sys/bus/serial-base/drivers/port, and strDriver becomes "port". With the change, the subsystem links of serial8250:0.0 and serial8250:0 both lead to serial-base, so the search climbs past them to the serial8250 platform device, and strDriver becomes "serial8250". For a ttyUSB0 whose device has a subsystem link to usb-serial, the first comparison fails, the search stays where it is, and strDriver is "ftdi_sio" both before and after.

I recognise the intermediate devices by their bus and not by their driver name. Comparing strDriver with "port" and "ctrl" would be shorter, but those words are generic, and a serial core device that is not bound to a driver would stop the search too early. The subsystem link states directly which layer a device belongs to. Climbing to the nearest ancestor with any driver link would not help either, because the port device already has one. It would also give a driverless device the name of some bus controller above it, where today the string is empty.

The climb therefore stops at the first device that is not on serial-base, and the driver is read there and nowhere higher. If that device has no driver link, strDriver is empty, which matches the meaning SPortInfo documents for an unknown driver. A missing subsystem link gives an empty name, which differs from serial-base, so a simple sysfs tree without such links gives the same driver as today. The loop also checks has_relative_path, so it cannot keep circling at the root directory.

Reading the driver and reading the subsystem are the same operation: resolve a link and keep the file name of its target, or an empty string on failure. I put that in one small helper, TargetName, which also makes the separate clear of strDriver after an error unnecessary. Canonical is not suitable here, because it returns the original path text on failure, and a missing driver link would then look like a driver called "driver".

The USB search keeps starting at the device the tty names. It looks for the nearest ancestor with a vendor, so the extra layers do not mislead it, and leaving its starting point alone keeps that result independent of this change. Callers reach the new name through both ListPorts and DescribePort, and the struct and signatures stay as they are. A caller that compares strDriver with "port" would notice the difference; that is unlikely, but it still has to be checked.

A test should build a fake tree with a hardware directory, a controller and a port below it, both with subsystem links to a directory called serial-base, and expect the hardware's driver name. A second case should leave the driver link off the hardware directory and expect an empty string, which shows that "port" and "ctrl" do not leak through. A third should describe a USB tty with a usb-serial subsystem link and expect its own driver as before.

@@ -1,8 +1,9 @@
 /*
  * Fills SPortInfo records from the /dev and sysfs trees whose roots CComPortMap supplies. Describe
  * resolves a device to its real tty, finds the by-id and by-path links to it, then reads the
- * driver and USB identity from sysfs. ListPorts rebuilds the map and describes COM numbers 1 to
- * 16, and can optionally probe each port with a claim.
+ * hardware's driver and the USB identity from sysfs. Devices that the kernel's serial core puts
+ * between a tty and its hardware are passed over when the driver is read. ListPorts rebuilds the
+ * map and describes COM numbers 1 to 16, and can optionally probe each port with a claim.
  */
 #include "PortInfo.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kMaxUsbDepth = 8;  // tty -> interface -> USB device, with room for hubs' ports
 
+// The bus of the serial core's own devices. Newer kernels put two of them, a port and its
+// controller, between a UART's tty and the hardware device.
+constexpr const char* kSerialCoreBus = "serial-base";
+
 std::string ReadLine(const fs::path& path) {
     std::ifstream in(path);
     std::string strLine;
@@ -32,6 +37,24 @@
     // On error the path comes back unchanged, so a device that does not resolve still compares as
     // its own text.
     return ec ? path.string() : real.string();
+}
+
+// The file name of what a sysfs link leads to: the driver's name for a "driver" link, the bus or
+// class for a "subsystem" link. A link that is missing or leads nowhere gives an empty string.
+std::string TargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The device that stands for the hardware behind a tty: the tty's own device, or the nearest
+// ancestor outside the serial core when the tty hangs below the core's devices.
+fs::path HardwareDevice(const fs::path& device) {
+    fs::path dir = device;
+    // A device without a subsystem link counts as hardware, so the climb ends there.
+    while (dir.has_relative_path() && TargetName(dir / "subsystem") == kSerialCoreBus)
+        dir = dir.parent_path();
+    return dir;
 }
 
 // The first link in dir (in name order) that leads to strCanonical.
@@ -52,9 +75,9 @@
     std::error_code ec;
     const fs::path device = fs::canonical(sysTty / "device", ec);
     if (ec) return;
-    rInfo.strDriver = fs::canonical(device / "driver", ec).filename().string();
-    // strDriver stays empty when the device has no driver link.
-    if (ec) rInfo.strDriver.clear();
+    // The serial core's drivers ("port" and "ctrl") say nothing about the hardware, so the driver
+    // is read at the hardware device. strDriver is empty when that device has no driver link.
+    rInfo.strDriver = TargetName(HardwareDevice(device) / "driver");
     // The USB device is the nearest ancestor that names a vendor.
     fs::path dir = device;
     // The walk starts at the device itself and climbs at most kMaxUsbDepth levels, stopping at the
